The test tables for the image file texts are harder to read and maintain than they should be. Files that were accepted, or refused for another reason, are built through a helper named for refusal. Rows refused for their header code have to spell out the refusal twice. Several rows repeat the same long sentence word for word, and the failure label is repeated on expectation after expectation. Make the tables say each of these things once, so that a wording change or a new row is a small change. The cases, expected values and strictness of the checks must stay as they are.

The tests here are tables: each row gives an input and the text or numbers expected for it, and a loop compares them. That shape is good and I want to keep it. The trouble is in how the rows are written. The helper for image files has a misleading name and signature, whole sentences are copied between rows, and the label that identifies a failing row is attached to each expectation separately.

The helper comes first. `Refused` takes a `FileCheck`, a header code defaulting to 1, and a not-regular flag defaulting to false. The first row calls `Refused(FileCheck::Ok)`, which reads as a contradiction, because that file is accepted and its expected text is empty. The rows for header codes have the opposite problem: `Refused(FileCheck::Refused, -3)` says the same thing twice. Only those header rows pass the second and third arguments at all.

The cause is that one function serves two kinds of row. One kind is described fully by its check, and the other always has the check `Refused` and varies in the header code and the flag. I split the helper along that line. `Checked` takes just the check and fills in the header code 1, the length 40 and the expected length 1234. `Refused` takes the header code and the optional flag, and starts from `Checked(image::FileCheck::Refused)`, so the two lengths are still set in one place.

The files built must be identical to the present ones. Today `Refused(FileCheck::Refused, -3, true)` gives a file with check `Refused`, header -3, `notRegular` true, length 40 and expected 1234. The new `Refused(-3, true)` takes the check and both lengths from `Checked`, then overwrites the header with -3 and sets the flag, so every one of those fields is equal. The expected sentence about a path that is not a regular file therefore needs no change.

The plain checks need the same care. `Refused(FileCheck::TooShort)` today has header 1 and `notRegular` false through the default arguments. `Checked(FileCheck::TooShort)` sets the header to 1 explicitly and leaves `notRegular` alone, and the default in `ImageFile` is false. Setting the header explicitly matters, because the struct's own default is -3, the code for a file that could not be opened. If `Checked` left it out, the rows would carry a different input even if the texts happened to match.

Next come the copied sentences. In the save table, results -1, -2 and -4 all expect the same sentence about a failed read from the controller, and it is written out three times. In the stage table, four Write rows repeat the sentence about saving data, and the Restart and Find rows share another one. A reader has to compare long strings by eye to see that they are equal, and a wording change has to be made several times.

I give each of these three sentences a local name in the test that uses it: `readFailed`, `writing` and `restarting`. Keeping them local puts the full text a few lines above the rows, and it is still a literal written in the test. The comparison stays independent of the program, because nothing is taken from what `SaveResultText` or `LoadStageView` returns. Sentences that occur in a single row, such as the one for Verify, stay inline, since a name there would only send the reader elsewhere.

I considered going further and factoring out the closing words about the image not being written, which end many of the refusal sentences. I decide against it. Those sentences differ in everything before the ending, and assembling an expectation from pieces makes it harder to read and to search for. Sharing a whole sentence states a fact about the rows, while sharing a fragment only saves typing.

The Write rows also repeat 1010 as their maximum, although `measure` already holds that number and the nearby comment says the maximum is `measure`. I use the name in those rows. Take the row with 1000 of 2000 bytes done: at present it expects maximum 1010 and position 500, and with `measure` it still expects 1010 and 500. I keep the positions 0, 500 and 1000 as plain numbers, because deriving them by formula would repeat the scaling that the test is meant to check.

The failure labels are the last repetition. The save loop appends `c.result` to both expectations, and the stage loop computes an `int` index named `at` and appends it to four. A `SCOPED_TRACE` inside the loop body says this once and covers each expectation after it in that iteration. I build its text with `testing::Message`, so it reads as "result -3" or "row 4" instead of a bare number. It goes out of scope at the end of the iteration, so a label cannot leak into the next row.

The visible effect is confined to failing runs. A mismatch in the stage table now reports its row in the trace section of the message instead of as a trailing number. The comparisons themselves stay the same: `EXPECT_STREQ` for the stage text, which also handles the null text of the snapshot stage, and `EXPECT_EQ` for the rest. In particular, I do not fold the separate field comparisons into one, because knowing which field differs is useful.

No new test is called for, since no program behaviour is involved. What has to hold is that the tables keep all their rows, in the same order, with equal inputs and expectations. I would check this by reading the rows pairwise, paying most attention to the header codes -3, -2 and -1, to the one row with the flag set, and to the Write row with 5 done of a total of 0, which must still expect position 0. The comments on the helpers and on the row index change along with the code they describe.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Refused builds an ImageFile holding only what LoadRefusalText reads: the check, the header code,
-// the not-regular flag, and a length of 40 against an expected 1234, which the TooShort sentence
-// quotes back.
-image::ImageFile Refused(image::FileCheck check, int header = 1, bool notRegular = false) {
+// Checked builds an ImageFile with the given check, holding only what LoadRefusalText reads: a
+// header code of 1, and a length of 40 against an expected 1234, which the TooShort sentence quotes
+// back.
+image::ImageFile Checked(image::FileCheck check) {
     image::ImageFile f;
     f.check = check;
+    f.header = 1;
+    f.length = 40;
+    f.expected = 1234;
+    return f;
+}
+
+// Refused builds a file whose check is Refused, with the header code and the not-regular flag that
+// pick its sentence.
+image::ImageFile Refused(int header, bool notRegular = false) {
+    image::ImageFile f = Checked(image::FileCheck::Refused);
     f.header = header;
     f.notRegular = notRegular;
-    f.length = 40;
-    f.expected = 1234;
     return f;
 }
 
@@ -31,19 +39,19 @@
 TEST(ImageTexts, EveryRefusedFileIsNamedWithItsReason) {
     using image::FileCheck;
     const std::pair<image::ImageFile, std::string> cases[] = {
-        {Refused(FileCheck::Ok), ""},
-        {Refused(FileCheck::Refused, -3), "Не удалось открыть файл «a.bin». Образ не записан"},
-        {Refused(FileCheck::Refused, -3, true), "«a.bin» не является обычным файлом. Образ не записан"},
-        {Refused(FileCheck::Refused, -2),
+        {Checked(FileCheck::Ok), ""},
+        {Refused(-3), "Не удалось открыть файл «a.bin». Образ не записан"},
+        {Refused(-3, true), "«a.bin» не является обычным файлом. Образ не записан"},
+        {Refused(-2),
          "Файл «a.bin» не является образом контроллера: он короче 7-байтового заголовка. Образ не записан"},
-        {Refused(FileCheck::Refused, -1),
+        {Refused(-1),
          "Файл «a.bin» не принят: в его заголовке размер h0, h3, h5 или h6 равен 0. Образ не записан"},
-        {Refused(FileCheck::Unreadable), "Ошибка чения файла"},
-        {Refused(FileCheck::TooLong),
+        {Checked(FileCheck::Unreadable), "Ошибка чения файла"},
+        {Checked(FileCheck::TooLong),
          "Файл «a.bin» больше 18432 байт: это не образ контроллера. Образ не записан"},
-        {Refused(FileCheck::TooShort),
+        {Checked(FileCheck::TooShort),
          "Файл «a.bin» короче, чем указано в его заголовке (40 байт вместо 1234). Образ не записан"},
-        {Refused(FileCheck::BadSizes),
+        {Checked(FileCheck::BadSizes),
          "Заголовок файла «a.bin» содержит недопустимые размеры блоков. Образ не записан"},
     };
     // The TooLong sentence carries 18432 as a literal, so this assertion ties it to the buffer
@@ -58,23 +66,25 @@
 // share one sentence with the flag clear. File failures (-3, -5, -6) quote the path with the flag
 // set.
 TEST(ImageTexts, SaveResultsGoToABoxOrTheStatusLine) {
+    const char* const readFailed = "Ошибка чтения образа из контроллера, файл не записан";
     const struct {
         int result;
         const char* text;
         bool error;
     } cases[] = {
         {1, "Образ контроллера успешно сохранен", false},
-        {-1, "Ошибка чтения образа из контроллера, файл не записан", false},
-        {-2, "Ошибка чтения образа из контроллера, файл не записан", false},
-        {-4, "Ошибка чтения образа из контроллера, файл не записан", false},
+        {-1, readFailed, false},
+        {-2, readFailed, false},
+        {-4, readFailed, false},
         {-3, "Не удалось записать файл «/x/c.bin»", true},
         {-5, "Файл «/x/c.bin» доступен только для чтения: он оставлен как был", true},
         {-6, "«/x/c.bin» не является обычным файлом: образ не сохранен", true},
     };
     for (const auto& c : cases) {
         const image::ResultText r = image::SaveResultText(c.result, "/x/c.bin");
-        EXPECT_EQ(r.text, c.text) << c.result;
-        EXPECT_EQ(r.error, c.error) << c.result;
+        SCOPED_TRACE(testing::Message() << "result " << c.result);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.error, c.error);
     }
     // PlanFailureText covers refusals that come before a load writes anything: -1 for block sizes
     // that could not be read or do not fit, -2 for parameters that could not be read.
@@ -90,6 +100,9 @@
     // example, 1000 of 2000 gives 1000 × 1000 / 2000 = 500, and a finished write stops at 1000,
     // one step short of 1010.
     const long measure = 1010, step = 10;
+    // The Write rows share one sentence, and so do the Restart and Find rows.
+    const char* const writing = "Подождите, идет процесс сохранения данных в контроллер";
+    const char* const restarting = "Подождите, идет перезапуск контроллера";
     const struct {
         WholeStage stage;
         long done, total;
@@ -103,26 +116,24 @@
         {WholeStage::Snapshot, 0, 0, nullptr, false, 0, 0},
         {WholeStage::Snapshot, 300, 6000, nullptr, false, 6000, 300},
         // The writes: the controller's bytes scaled onto the image's part of the bar.
-        {WholeStage::Write, 0, 2000, "Подождите, идет процесс сохранения данных в контроллер", true, 1010, 0},
-        {WholeStage::Write, 1000, 2000, "Подождите, идет процесс сохранения данных в контроллер", true, 1010,
-         500},
-        {WholeStage::Write, 2000, 2000, "Подождите, идет процесс сохранения данных в контроллер", true, 1010,
-         1000},
-        {WholeStage::Write, 5, 0, "Подождите, идет процесс сохранения данных в контроллер", true, 1010, 0},
+        {WholeStage::Write, 0, 2000, writing, true, measure, 0},
+        {WholeStage::Write, 1000, 2000, writing, true, measure, 500},
+        {WholeStage::Write, 2000, 2000, writing, true, measure, 1000},
+        {WholeStage::Write, 5, 0, writing, true, measure, 0},
         {WholeStage::Verify, 40, 800, "Подождите, идет проверка записанного", true, 800, 40},
         // The restart and the search leave the bar alone.
-        {WholeStage::Restart, 0, 0, "Подождите, идет перезапуск контроллера", false, 0, -1},
-        {WholeStage::Find, 0, 0, "Подождите, идет перезапуск контроллера", false, 0, -1},
+        {WholeStage::Restart, 0, 0, restarting, false, 0, -1},
+        {WholeStage::Find, 0, 0, restarting, false, 0, -1},
     };
     // The Write row with total 0 and done 5 expects position 0. A zero total therefore shows no
     // progress rather than dividing by zero.
     for (const auto& c : cases) {
         const image::StageView v = image::LoadStageView(c.stage, c.done, c.total, measure, step);
-        // at is the row's index in cases, so a failed expectation names the row it came from.
-        const int at = static_cast<int>(&c - cases);
-        EXPECT_STREQ(v.text, c.text) << at;
-        EXPECT_EQ(v.restart, c.restart) << at;
-        EXPECT_EQ(v.maximum, c.maximum) << at;
-        EXPECT_EQ(v.position, c.position) << at;
+        // The trace holds the row's index in cases, so a failed expectation names the row it came from.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_STREQ(v.text, c.text);
+        EXPECT_EQ(v.restart, c.restart);
+        EXPECT_EQ(v.maximum, c.maximum);
+        EXPECT_EQ(v.position, c.position);
     }
 }
